The help tells people to pass an adapter as it is listed, such as \Device\eth0. Typed unquoted in a shell, that name loses its backslashes, and the refusal only lists the adapters. When only backslashes differ, it should also say how to type the name.

When ChooseAdapter refuses a name, it ends problem with "; the adapters are:" and one indented line per listed name, then returns false. The list is correct, but it does not help with the likeliest mistake. The help text recommends the listed form \Device\eth0, and a POSIX shell removes unquoted backslashes, so the program receives Deviceeth0. The user then sees \Device\eth0 in the list, which looks exactly like what they typed, and may well copy it unquoted again.

I prefer to explain the mistake rather than accept the stripped name. The header defines an adapter name as either the listed name or the bare interface name, and silently admitting a third spelling would widen that contract. A hint leaves the return value and the existing text alone and only appends one line after the list. Because it belongs to the refusal, names that are accepted today are unaffected.

The comparison removes backslashes from both the given name and each listed name. With \Device\eth0 listed, the input Deviceeth0 produces a text ending in "; the adapters are:" and the line "  \Device\eth0" under the present code. With the hint, one more line follows: "the shell takes unquoted backslashes away: write '\Device\eth0' with its quotes". Stripping both sides also covers partly escaped input such as \Deviceeth0, and doubled backslashes that were kept by quotes. For the latter the stated cause is not exact, but the spelling it recommends is still right. An input such as eth9 matches nothing after stripping, so its message stays as it is, and an empty adapter list yields no hint either.

std::erase on a std::string needs C++20, which the std::string version of starts_with in this code probably already requires. A test should pin down that Deviceeth0 is still refused and that its message's last line contains the quoted listed name, and that an unrelated name gets the list alone. Such a test needs an adapter that really exists, so it probably belongs beside the existing one that calls ChooseAdapter with "qm99".

@@ -33,6 +33,21 @@
 bool TakeCaptureFile(AnalyzerArguments& arguments, const char* file, std::string& problem)
 {
     return TakeName(arguments.captureFile, file, "more than one capture file", "empty capture file name", problem);
+}
+
+// Typed without quotes, \Device\eth0 arrives as "Deviceeth0": the shell takes
+// the backslashes. A line saying how to write the name when given differs from
+// a listed one only in backslashes; otherwise empty.
+std::string QuotingHint(const std::vector<std::string>& names, std::string given)
+{
+    std::erase(given, '\\');
+    for (const std::string& name : names) {
+        std::string stripped = name;
+        std::erase(stripped, '\\');
+        if (stripped == given)
+            return "\nthe shell takes unquoted backslashes away: write '" + name + "' with its quotes";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,5 +121,6 @@
         problem += "; the adapters are:";
     for (const std::string& name : names)
         problem += "\n  " + name;
+    problem += QuotingHint(names, given);
     return false;
 }
